When a damaged settings file cannot be moved aside, saving is refused with a message asking the user to move it away first. Doing so changes nothing: later saves are still refused. Saving should resume once the file is gone, so that settings changed in that session are kept.

When `mainKeptAside_` is false, `contentToWrite` reports "not saving over the damaged" file, sets `*result` to false and returns nullopt. It tests the member alone and does not look at the disk, so following the advice "move it away first" has no effect on the next attempt. The flag is probably set again only by another `open()`, which drops unsaved changes, so a user who does as told could still lose what the session changed.

I want the refusal to depend on whether something still has that name. A small helper, `isGone`, calls `lstat` on the path and answers true just when the call fails with ENOENT. If the file is gone, `mainKeptAside_` becomes true and the function goes on to encode the values as for any other save. I considered retrying `keepAside` at this point instead, but by then the name may belong to a good file that somebody restored, and moving that away unasked would be wrong. Checking for absence touches no file at all.

Take a damaged `save/settings` that could not be moved. At present a flush answers false, and it answers false again after the user renames the file to `save/old`. With the check, the first flush still answers false with the same message, while the one after the rename passes this point and reaches `encodeSettings(values_)`. If the user puts another file under the old name, `lstat` succeeds and saving stays blocked, because that file's contents were never read into this store. A dangling symbolic link also counts as present, and an error such as EACCES proves nothing about the file, so both keep the refusal.

A test should make the move fail, expect the flush to be refused with the damaged bytes untouched, then remove the file, flush again and read the values back from a fresh store. The background save calls `contentToWrite` on the calling thread too, as far as I know, so it should gain the same behaviour without locking. I still have to check that `open()` leaves `onDisk_` empty for a damaged file, so that the first save afterwards does not replace a good backup.

@@ -129,6 +129,13 @@
     return {};
 }
 
+// True just when nothing has this name. A dangling symbolic link still counts as something, and
+// an error other than ENOENT proves nothing about the file, so it answers false.
+bool isGone(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 void report(const std::string& line) {
     std::string out = line + "\n";
     std::fputs(out.c_str(), stderr);
@@ -393,9 +400,14 @@
     }
     flushAsked_ = false;
     if (!mainKeptAside_) {
-        report("settings: not saving over the damaged " + path_ + "; move it away first");
-        *result = false;
-        return std::nullopt;
+        // The damaged file may have been moved away by hand since open(). Another file under its
+        // name still blocks saving, because its contents were never read.
+        if (!isGone(path_)) {
+            report("settings: not saving over the damaged " + path_ + "; move it away first");
+            *result = false;
+            return std::nullopt;
+        }
+        mainKeptAside_ = true;
     }
     std::string content = encodeSettings(values_);
     // Compares contents instead of trusting dirty_, so a value changed and then set back causes no
